When a random prefix entry fails to load because of how many skill lines its type makes it read, the notes point at the count line of the type record in use. If the type file gives the same type id again with another line count, nothing in these notes says so. The author may have corrected the later record, which has no effect because the first record of an id is the one used. In that case the notes should also name the later records with a different count, up to three of them, in English and Hungarian. Records from an out-of-step point on must not be named this way.

When `reading` is an entry with a known type, the present block gives at most two notes. The first is the out-of-step note, if `readOutOfStep` says the entry's type is affected by a record whose count went wrong. The second is `skillLinesNote` for the type, unless its count line is the one the out-of-step note already names. Both notes concern the record that `reading->typeEntry` points at, and the block looks at no other record of the same id.

That matters because of how a type is looked up. `ItemDatabase::findType` returns the first record in file order with a given id, and an entry's `typeEntry` comes from the loader's choice of type. A type file can still hold the same id twice with different line counts, and that loads without an error. An author who extends a type by pasting a corrected record further down changes nothing, and the note then names a count line that the author believes has been replaced.

Take a type file with `-start-` on line 1, type id 5 on line 2, count 1 on line 3 and one amount line on line 4. Line 5 gives id 5 again, line 6 gives count 2, and lines 7 and 8 hold the amounts. A random prefix entry of type 5 has two skill lines, written for the second record. The loader reads one of them and probably takes the other as the next item number, which is out of range. The present block gives one note, at line 3 of the type file.

With the new lines, the same input gives that note at line 3 and then a second note at line 6. The second note says that type id 5 is given again with line count 2, but that the first record of that id, with line count 1, is the one used. Together they tell the author what is wrong: either the first record has to be corrected or the second one needs its own id.

The opposite case works the same way. If the first record has count 3 and the later one has count 1, an entry written with one skill line reads on into the entry after it, and the load probably stops at a name where a skill index should stand. The type is again the one of id 5, so the later count line is named as well. I do not need to treat the two kinds of failure differently, because `reading` has already been chosen by the time this block runs.

I compare the counts and stay silent when they are equal. A repeated id with the same count cannot explain why an entry read too many or too few lines, so a note on it would only distract from the cause. There is a `kTypeIdRepeated` warning for repetition in general, but the warnings' pass is meant for a set that loaded without error, so it does not help after a failed load. The comparison uses the counts as `readNumber` reads them, so 0 and 1 count as different.

The type file's layout is already at hand as `types`, and its `records` hold the id and count lines with their places in the file. Searching those is better than searching `db.types()`, because the out-of-step place belongs to the same layout and both can be checked in one loop. The layout groups the lines as the loader does, so the first record in it is the one that `type.line` names, and every record whose id line lies further down is a later one.

An out-of-step record needs care. After it, amount lines can be read as ids and counts, so an apparent repetition of id 5 may be only an amount. I therefore end the search at the record whose id line is `outOfStep->idLine`. That record is left out too, because the line read as its count may not be a count at all when `countLost` is set. If the entry's own type is the out-of-step record or one after it, the search finds nothing, and the notes are the same as today.

The number of notes also needs a limit. A generated file could repeat one id in thousands of records, and each note carries a file name and two texts. I stop at three, which is enough to show an author the pattern, and the loop breaks as soon as it has them. The records come in file order, so the three named are the earliest ones with a differing count.

I put the search in `repeatedTypeNotes` and move the two existing checks into `skillCountNotes`, which takes the type file's name, the layout and the type. This keeps everything that follows from one type's count in one place, and `lineCountNotes` ends with a simple choice. The block returns that result directly instead of appending to `notes`. That is safe provided `notes` is still empty whenever `reading` is set, which is probably so because the type-id faults fill it without choosing an entry to read; I check that in the switch.

The order of the existing notes stays: the out-of-step note, then the skill-lines note, and after them the new ones. The texts go through `noteAt` with a Hungarian version made by `hu`, and both languages give the numbers in the same order. The command-line tool, the editor server and the page all take whatever `findLoadFailureNotes` returns, so the extra notes should reach them without further work.

A test should use the two-record example and expect the notes at lines 3 and 6 in that order. It should also check that equal counts add nothing, that a fourth differing record is not named, and that a repetition after an out-of-step record is ignored. I also add the standard headers for `std::size_t`, `int32_t` and `std::move`, since the code names all three directly.

@@ -3,12 +3,17 @@
  * notes on the data files' shape. The type file and the random prefix file are read again from
  * source. A failure in the type file gets the out-of-step note only when it lies past the count
  * line where the reading went astray. A failure in the random prefix file is matched to the entry
- * holding its line, which picks the entry whose type decided what that line was read as.
+ * holding its line, which picks the entry whose type decided what that line was read as. Later
+ * records that give that type's id again with another line count are noted as well, since the
+ * first record of an id is the one used.
  * findLoadFailureNotes puts these notes first and the shape notes after them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/data_warnings.h"
@@ -21,6 +26,55 @@
 namespace tamrix {
 
 namespace {
+
+// The most notes given for the later records of one type id: a file can repeat an id in every
+// record.
+constexpr std::size_t kMaxRepeatNotes = 3;
+
+// The notes for the later records with the id of `type` whose line count differs from its own. An
+// entry takes the first record of its type id, so the count of a later one has no effect. From
+// the out-of-step record on, lines may not be what they are read as, so the search ends there.
+std::vector<DataNote> repeatedTypeNotes(const std::string& typeFile, const TypeFileLayout& types,
+                                        const TypeEntry& type) {
+  std::vector<DataNote> notes;
+  for (const TypeRecordLines& record : types.records) {
+    if (notes.size() == kMaxRepeatNotes ||
+        (types.outOfStep && record.id->line >= types.outOfStep->idLine))
+      break;
+    if (record.id->line <= type.line || !record.hasCount ||
+        readNumber(record.id->text()) != type.id)
+      continue;
+    const int32_t count = readNumber(record.count()->text());
+    if (count == type.lineCount)
+      continue;
+    notes.push_back(noteAt(typeFile, record.count()->line,
+                           "type id " + str(type.id) + " is given again here with line count " +
+                               str(count) + ", but the first record of that id, with line count " +
+                               str(type.lineCount) + ", is the one used",
+                           hu("a(z) ") + str(type.id) +
+                               hu(" azonosítójú típus itt újra szerepel (a sorok száma ") +
+                               str(count) +
+                               hu("), de az azonosító első rekordja érvényes (a sorok száma ") +
+                               str(type.lineCount) + ")"));
+  }
+  return notes;
+}
+
+// The notes on the line count that decided how many skill lines an entry of `type` read.
+std::vector<DataNote> skillCountNotes(const std::string& typeFile, const TypeFileLayout& types,
+                                      const TypeEntry& type) {
+  const std::optional<TypeOutOfStep>& outOfStep = types.outOfStep;
+  std::vector<DataNote> notes;
+  if (readOutOfStep(outOfStep, &type))
+    notes.push_back(outOfStepNote(typeFile, *outOfStep));
+  // The skill-lines note is left out when it would point at the same count line as the
+  // out-of-step note just given.
+  if (!outOfStep || type.countLine != outOfStep->countLine)
+    notes.push_back(skillLinesNote(typeFile, type));
+  for (DataNote& note : repeatedTypeNotes(typeFile, types, type))
+    notes.push_back(std::move(note));
+  return notes;
+}
 
 // The notes that trace a failure to a type's line count.
 std::vector<DataNote> lineCountNotes(const ItemDatabase& db, const DataFileSet& files,
@@ -90,14 +144,8 @@
     default:
       break;
   }
-  if (reading != nullptr && reading->typeEntry != nullptr) {
-    if (readOutOfStep(outOfStep, reading->typeEntry))
-      notes.push_back(outOfStepNote(files[DataFile::kTypes], *outOfStep));
-    // The skill-lines note is left out when it would point at the same count line as the
-    // out-of-step note just given.
-    if (!outOfStep || reading->typeEntry->countLine != outOfStep->countLine)
-      notes.push_back(skillLinesNote(files[DataFile::kTypes], *reading->typeEntry));
-  }
+  if (reading != nullptr && reading->typeEntry != nullptr)
+    return skillCountNotes(files[DataFile::kTypes], types, *reading->typeEntry);
   return notes;
 }
 
